The screenshot tests judge pages by counting pixels and colours, but a Picture can only be made from a file, so the counting itself is never checked against an image whose pixels are known. Let a test paint a small image in memory and read it as a Picture, and add display-free cases for the slack in count, the sampling in colours and the reading of single pixels.

Picture has one constructor, and it takes a path. It silences raylib's log, calls LoadImage and converts whatever arrived to R8G8B8A8, because at() computes its offsets from four bytes a pixel. Reading a known set of pixels therefore means writing an image file first. The page tests probably compare these counts with rough thresholds, so an off-by-one in the slack or a wrong channel could pass there unnoticed, or surface as a confusing page failure.

I add a constructor that takes an Image, and the path constructor delegates to it. The conversion and its null check then stand in one place and apply to both sources. The log level must still be set before LoadImage runs, and a delegating constructor has no earlier statement to do that in, so both calls move into a private static load(). Exporting a painted image to a temporary file would avoid the new constructor, but it would add a PNG encoder and folder cleanup to cases that are only about arithmetic on pixels.

Ownership needs care. Image is a plain struct with a data pointer, and ~Picture() unloads it, so the new constructor takes the image over. ImageFormat may also replace the buffer, which means the caller must neither unload nor read its own copy afterwards. The comment on the constructor says so. For paths the outcome stays as it is: a file that cannot be loaded gives null data, the conversion is skipped, and ok() is what a test has to assert before reading pixels.

The first case paints an 8 by 4 image in gray 100 and changes four pixels by one channel each, to 112, 88, 113 and 87. Today such an Image cannot be handed to Picture at all; that line does not compile. With the new constructor, the default slack, which I take to be 12 and inclusive, should accept 112 and 88 and refuse 113 and 87, so the count is 30 of 32. Slack 0 leaves the 28 untouched pixels, and slack 13 accepts all 32. Placing the changed pixels in different channels and on both sides of 100 means that a forgotten channel or a one-sided comparison shows up as a wrong number.

The second case pins the sampling. In a white 6 by 4 image, a pixel at column 4, row 2 should be seen by colours(), while GOLD in an odd column and SKYBLUE in an odd row should be passed over, giving 2 colours. count(GOLD) still has to return 1, since it should look at every pixel. The sampled pixel has the channels 10, 20 and 30, so reading it back with at(4, 2) catches swapped channels as well as a swapped column and row. GenImageColor already produces R8G8B8A8, so these values are exact and no rounding from a format conversion enters. Both cases are plain TESTs outside the ToolboxScreenshot fixture, so they need neither an X server nor the program.

@@ -22,10 +22,10 @@
  public:
   // A file that cannot be loaded leaves the data null, so a test must assert ok() before it reads
   // pixels.
-  explicit Picture(const fs::path& file) {
-    SetTraceLogLevel(LOG_NONE);
-    img_ = LoadImage(file.string().c_str());
-    // Four bytes a pixel, whatever the file held: at() computes its offsets from that.
+  explicit Picture(const fs::path& file) : Picture(load(file)) {}
+  // Takes the image over, so the caller must neither unload it nor read it afterwards.
+  explicit Picture(Image img) : img_(img) {
+    // Four bytes a pixel, whatever the image held: at() computes its offsets from that.
     if (img_.data) ImageFormat(&img_, PIXELFORMAT_UNCOMPRESSED_R8G8B8A8);
   }
   ~Picture() { UnloadImage(img_); }
@@ -66,8 +66,42 @@
   }
 
  private:
+  static Image load(const fs::path& file) {
+    SetTraceLogLevel(LOG_NONE);
+    return LoadImage(file.string().c_str());
+  }
   Image img_{};
 };
+
+// The page tests rest on these readings; painted images pin them down without a display.
+TEST(PictureTest, CountTakesEachChannelWithinTheSlack) {
+  const Color gray{100, 100, 100, 255};
+  Image img = GenImageColor(8, 4, gray);
+  ImageDrawPixel(&img, 1, 0, Color{112, 100, 100, 255});
+  ImageDrawPixel(&img, 2, 1, Color{100, 88, 100, 255});
+  ImageDrawPixel(&img, 3, 2, Color{100, 100, 113, 255});
+  ImageDrawPixel(&img, 4, 3, Color{87, 100, 100, 255});
+  Picture pic(img);
+  ASSERT_TRUE(pic.ok());
+  EXPECT_EQ(pic.count(gray), 30) << "112 and 88 match, 113 and 87 do not";
+  EXPECT_EQ(pic.count(gray, 0), 28);
+  EXPECT_EQ(pic.count(gray, 13), 32);
+}
+
+TEST(PictureTest, ColoursSkipsOddColumnsAndRows) {
+  Image img = GenImageColor(6, 4, WHITE);
+  ImageDrawPixel(&img, 4, 2, Color{10, 20, 30, 255});
+  ImageDrawPixel(&img, 3, 2, GOLD);
+  ImageDrawPixel(&img, 4, 1, SKYBLUE);
+  Picture pic(img);
+  ASSERT_TRUE(pic.ok());
+  EXPECT_EQ(pic.colours(), 2);
+  EXPECT_EQ(pic.count(GOLD), 1);
+  Rgb p = pic.at(4, 2);
+  EXPECT_EQ(p.r, 10);
+  EXPECT_EQ(p.g, 20);
+  EXPECT_EQ(p.b, 30);
+}
 
 class ToolboxScreenshot : public testing::Test {
  protected:
